The data folder search tests are awkward to follow and extend. Three of them spell out nearly the same search input, and the one about the winning place looks up failure reasons that it never checks. The check of what a folder lacks is a single long test in which each expectation depends on the files that earlier steps left behind, so a failure is hard to place. Please remove the repetition and let each missing-files rule be tested from its own starting state. Every expectation made today must still be made, and the program itself must not change.

The repetition starts with the input to `dataPlaces`. `PlacesSayWhereTheyCameFrom` and `NotFoundNamesEveryPlaceAndWhy` both pass `"/opt/s/bin/salspura"`, `"/mine"` and `"/x"`, and `FirstPlaceHoldingEverythingWins` passes the same first two values with `std::nullopt` as the third. Only the first of these tests explains that this input gives five places, so someone reading either of the others has to work that out again.

I want one function, `placesFromEverySource`, to hold that input together with the explanation of the five places. A function suits this better than a namespace-level constant holding the places: `dataPlaces` then runs inside the test that asks for it, not during static initialisation, where a failure would be harder to attribute. The remark about index 3 and index 4 stays in the origins test, because that is where the indices are used.

Moving `FirstPlaceHoldingEverythingWins` onto the shared input changes its third value from `std::nullopt` to `"/x"`. The places that come after the winner therefore become `/x/salspura` and `data` instead of the system defaults. The test expects the search to stop at `/opt/s/share/salspura`, so nothing after that folder should reach the checker. The three folders expected in `asked` remain the same, in the same order.

The checker in that test is also heavier than it needs to be. It fills a map with two folders and two reasons, looks up each folder and returns an empty string when there is no entry. The reason texts never appear in an expectation, because the test expects `r.error` to be empty. The only thing that matters is which folder passes.

So I name that folder `winner` and let the checker return an empty string for it and `"lacks a.raw"` for anything else. For `/mine` the present lambda returns `"no such folder"` and the new one returns `"lacks a.raw"`; both are non-empty, so the search moves on either way. For `/opt/s/share/salspura` both return an empty string. The new rule is also a little stricter, because a folder that the test does not know about is now refused, whereas the map lookup accepts it. With the map gone, the `<map>` include has no use left here and can go too.

In `NotFoundNamesEveryPlaceAndWhy` I change only where the places come from. It is tempting to shorten the loop by searching from the previous offset, which would merge the presence check and the order check. However, that search would accept a message in which a line first appears too early and then again later, while the present comparison of first offsets rejects it. A tidier loop is not worth a weaker check.

The larger problem is `SaysWhatIsMissing`. It makes eight expectations against one scratch folder whose contents grow as the test proceeds, and five of them repeat the call `missingFiles(dir_.string(), names)`. To know why the result should be `"lacks a.raw"` at a given line, a reader has to replay each `touch`, `create_directory` and `remove` above it. Unrelated rules, such as cutting a long list short and refusing a directory in place of a file, also share that history.

I move the three required names into the fixture as `names_` and add `missing()`, which asks about the scratch folder with those names. The calls that use another folder or another list of names keep calling `missingFiles` directly, so the odd argument stands out. A helper with default arguments could cover those calls as well, but it would hide exactly the part that makes them different.

Then I split the long test into four. googletest builds a new fixture object for each `TEST_F`, and `ScratchDir` makes a uniquely named folder each time, so every test starts with an empty folder. The existing `SetUp` assertion also runs before each of them, which means none of the new tests can write into the working directory when the scratch folder could not be made.

Take the long list as an example. Today the folder holds `m.mp3` at that point because of a `touch` made for the preceding expectation, and asking for `m.mp3`, `a`, `b`, `c`, `d` and `e` gives `"lacks a, b, c and 2 more"`. In its own test I create `m.mp3` explicitly and expect the same text. Without that file the folder would hold none of the names, and the result would be the message for a folder with none of the show's files, so the set-up line is essential.

The directory case needs the same care. It has to start with both `m.mp3` and `b.raw` in place, so that a directory called `a.raw` is the sole reason for `"lacks a.raw"`. After the directory is replaced by a regular file the expected answer is an empty string, which shows that the directory was what stood in the way. The main test also ends by creating `a.raw` and expecting an empty string, so it covers the plain path from an empty folder to a complete one.

The last expectation today, `"not a folder"` for a path to a regular file, fits beside `"no such folder"`, since both concern the path itself and not what the folder contains. That test creates `a.raw` and passes its path. The other files that exist today at that moment should not matter, because the path given is that of the file. All eight existing expectations survive the split, along with the completeness check that now appears in two tests, and the expected texts are identical to the present ones.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "tests/support/ScratchDir.h"
 
@@ -20,6 +19,12 @@
     std::vector<std::string> out;
     for (const DataPlace& p : places) out.push_back(p.folder);
     return out;
+}
+
+// The places when all three inputs are set. There are five: one from the variable, two from the
+// executable, one XDG entry and the relative "data".
+std::vector<DataPlace> placesFromEverySource() {
+    return dataPlaces({"/opt/s/bin/salspura", "/mine", "/x"});
 }
 
 struct PlacesCase {
@@ -55,10 +60,8 @@
 }
 
 TEST(DataSearch, PlacesSayWhereTheyCameFrom) {
-    // With all three inputs set there are five places: one from the variable, two from the
-    // executable, one XDG entry and "data". So index 3 is the single XDG entry and index 4 is the
-    // relative folder.
-    const auto places = dataPlaces({"/opt/s/bin/salspura", "/mine", "/x"});
+    // Index 3 is the single XDG entry and index 4 is the relative folder.
+    const auto places = placesFromEverySource();
     ASSERT_EQ(places.size(), 5u);
     EXPECT_EQ(places[0].origin, "SALSPURA_DATA");
     EXPECT_EQ(places[3].origin, "XDG_DATA_DIRS");
@@ -66,24 +69,22 @@
 }
 
 TEST(DataSearch, FirstPlaceHoldingEverythingWins) {
-    const auto places = dataPlaces({"/opt/s/bin/salspura", "/mine", std::nullopt});
-    const std::map<std::string, std::string> reasons{{"/mine", "no such folder"}, {"/opt/s/data", "lacks a.raw"}};
+    const std::string winner = "/opt/s/share/salspura";
     std::vector<std::string> asked;
     // The checker returns an empty string for a folder that will do and a reason otherwise. Here
-    // the first two places fail and the third passes.
-    const DataSearchResult r = findDataFolder(places, [&](const std::string& folder) {
+    // only the third place passes.
+    const DataSearchResult r = findDataFolder(placesFromEverySource(), [&](const std::string& folder) {
         asked.push_back(folder);
-        const auto it = reasons.find(folder);
-        return it == reasons.end() ? std::string() : it->second;
+        return std::string(folder == winner ? "" : "lacks a.raw");
     });
-    EXPECT_EQ(r.folder, "/opt/s/share/salspura");
+    EXPECT_EQ(r.folder, winner);
     EXPECT_TRUE(r.error.empty());
     // Places after the winner are never looked at.
-    EXPECT_EQ(asked, (std::vector<std::string>{"/mine", "/opt/s/data", "/opt/s/share/salspura"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"/mine", "/opt/s/data", winner}));
 }
 
 TEST(DataSearch, NotFoundNamesEveryPlaceAndWhy) {
-    const auto places = dataPlaces({"/opt/s/bin/salspura", "/mine", "/x"});
+    const auto places = placesFromEverySource();
     // Every folder fails with a reason that contains its own path, so each error line can be
     // matched to exactly one place.
     const DataSearchResult r = findDataFolder(places, [](const std::string& folder) { return "gone:" + folder; });
@@ -112,33 +113,51 @@
     // The temporary ofstream is closed at the end of the statement, so the one-byte file exists
     // before the next check runs.
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // What is reported for the scratch folder when every one of names_ is required.
+    std::string missing() const { return missingFiles(dir_.string(), names_); }
+    const std::vector<std::string> names_{"m.mp3", "a.raw", "b.raw"};
     const ScratchDir scratch_{"datasearch"};
     // dir_ is declared after scratch_, so it is initialised from a ScratchDir that is already
     // built.
     const fs::path dir_ = scratch_.path();
 };
 
+TEST_F(MissingFiles, SaysWhenThereIsNoFolder) {
+    EXPECT_EQ(missingFiles((dir_ / "nothere").string(), names_), "no such folder");
+    // A path to a regular file is reported differently from a path to nothing.
+    touch("a.raw");
+    EXPECT_EQ(missingFiles((dir_ / "a.raw").string(), names_), "not a folder");
+}
+
 TEST_F(MissingFiles, SaysWhatIsMissing) {
-    const std::vector<std::string> names{"m.mp3", "a.raw", "b.raw"};
-    EXPECT_EQ(missingFiles((dir_ / "nothere").string(), names), "no such folder");
     // An existing folder that holds none of the names gets its own message, different from one
     // that holds only some.
-    EXPECT_EQ(missingFiles(dir_.string(), names), "holds none of the show's files");
+    EXPECT_EQ(missing(), "holds none of the show's files");
     touch("m.mp3");
-    EXPECT_EQ(missingFiles(dir_.string(), names), "lacks a.raw and b.raw");
+    EXPECT_EQ(missing(), "lacks a.raw and b.raw");
+    touch("b.raw");
+    EXPECT_EQ(missing(), "lacks a.raw");
+    touch("a.raw");
+    EXPECT_EQ(missing(), "");
+}
+
+TEST_F(MissingFiles, CutsALongListShort) {
+    // One name is present, so that the folder does not count as holding none of them.
+    touch("m.mp3");
     // Past three names the list is cut short: five missing names give the first three and "2
     // more".
     EXPECT_EQ(missingFiles(dir_.string(), {"m.mp3", "a", "b", "c", "d", "e"}), "lacks a, b, c and 2 more");
+}
+
+TEST_F(MissingFiles, FolderInPlaceOfAFileDoesNotCount) {
+    touch("m.mp3");
     touch("b.raw");
-    EXPECT_EQ(missingFiles(dir_.string(), names), "lacks a.raw");
-    // A folder where a file should be does not count.
     fs::create_directory(dir_ / "a.raw");
-    EXPECT_EQ(missingFiles(dir_.string(), names), "lacks a.raw");
+    EXPECT_EQ(missing(), "lacks a.raw");
+    // With a regular file of the same name instead, nothing is missing.
     fs::remove(dir_ / "a.raw");
     touch("a.raw");
-    EXPECT_EQ(missingFiles(dir_.string(), names), "");
-    // A path to a regular file is reported differently from a path to nothing.
-    EXPECT_EQ(missingFiles((dir_ / "a.raw").string(), names), "not a folder");
+    EXPECT_EQ(missing(), "");
 }
 
 }  // namespace
